`bench_settings_read` times each shape at one file size, 4 MiB. The table therefore cannot tell a shape whose cost follows the file's size from one whose cost rises with its square, although that is what decides whether a malformed settings file is merely large or really slow to read.

Please add a `--growth` option that also measures each shape at half the size and adds a column, "x half", giving the processor time at full size divided by that at half size. Without the option, the output should stay as it is today.

The benchmark prints one row per shape: time on the clock, processor time, peak memory, and that peak divided by the file's size. The last figure relates memory to size, but nothing does the same for time. `Shape` computes its `room` from `platform::kMaxProfileFileSize` and takes no size, so every file it builds is about 4 MiB. One point on a curve says how slow a shape is, not how its cost grows.

Growth matters here because these shapes exist to provoke a reader that does too much work per line or per section. Suppose a shape takes 40 ms of processor time at full size. If it takes 20 ms at half size, the read is linear and the shape is just long. If it takes 10 ms at half size, the cost follows the square of the size. The present row shows 40.0 in both cases.

A second measurement at half size is enough to separate these cases. The quotient is about 2 for linear cost and about 4 for quadratic cost, which is easy to read in a table. In the examples above, the new column prints 2.00 and 4.00. I prefer this to an option for choosing an arbitrary size, because that would leave the user to run the program twice and divide by hand. More than two sizes would describe the curve better, but would lengthen every run for little extra insight.

I divide processor times rather than times on the clock. The child already reports both, and the table already has a "cpu ms" column. Waiting for a processor would distort a ratio more than it distorts a single figure, since only one of the two measurements may be affected. A fixed cost in each read pulls the quotient somewhat below the ideal value, so the usage comment says "about" for both numbers.

`Shape` gets a `size` parameter, which replaces the constant in both `room` and `reserve`. With 4194304 it builds the same bytes as now. With 2097152 it stops adding lines at half the size and still ends with `kCredentials`, so the read still has to pass every line before it finds the App ID and the key. The file can fall slightly short of the requested size, because `Shape` adds only whole pieces. For lines of a few bytes that is negligible against 2 MiB.

The runs themselves have to happen twice per shape, so they need a form that can be called again. I turn the body of the present loop into a lambda, `measure`, inside `main`. The child processes, the vectors and the sorting stay where they are, at the same indentation. A free function would work as well, but would move the whole run loop for no gain in behaviour. The lambda returns the three medians in a small `Figures` struct, or nothing when no run gives figures, which is where the loop says `continue` today.

Writing the file stays outside the lambda. At present a failed write makes `main` return 1, and a lambda can only return to its caller. A helper named `Write` therefore reports success as a `bool`, and `main` keeps returning 1 on failure. It keeps the same open mode and the same comparison of written bytes with `bytes.size()`. Its `QFile` is closed when the function returns, so the file is complete before a child starts, just as the explicit `close` ensures now. Calling `std::exit` from the lambda would be shorter, but would skip the destructors of locals in `main`, including the one that removes the temporary folder.

Failures need some care, because a row must not be broken by another message. I take the half-size measurement before printing any part of the row. If a child fails on the half-size file, the message carries the shape's name followed by ", half", so it cannot be mistaken for a failure at full size. The row then still appears with its full-size figures, and the last column is left empty if there are no half-size figures at all. The column is also left empty when the half-size processor time is 0, since the quotient would mean nothing.

If the full-size file gives no figures, the shape is skipped before the half-size file is written, since there would be nothing to compare. If runs succeed before one fails, the medians of those runs are still used, as they are now. A failure to write the half-size file ends the program with 1, like any other failed write, and that shape's row is then not printed.

The default output must not change. The header's format gains a final `%s`, which receives an empty string without `--growth`. The row's newline moves to a separate `printf`, so the bytes printed are the same as before. The option is recognised only as the sole argument. The column heading is padded to match the width of the " %8.2f" used in the rows. The cost of the option is up to 5 more child processes per shape, which is a good reason not to make it the default.

No setting or stored format is touched, and `--child` still takes one file and prints the same three figures. The half-size files are well under `kMaxProfileFileSize`, so the settings code should accept them as regular settings files. `std::optional` is now named directly in this file, so I include `<optional>` here instead of relying on the settings header to bring it in.

This is a measuring program, so exact times cannot be pinned down. A check can still establish that a run without arguments prints the present header and five columns, and that `--growth` adds "x half" and a figure in a sixth column wherever the half-size measurement succeeds with a processor time above 0. It would also be worth confirming that the quotient for plain blank lines comes out near 2, allowing for noise and fixed cost, before trusting a higher value for another shape.

@@ -5,6 +5,9 @@
 // the peak of one does not hide the next.
 //
 //   bench_settings_read                 every shape
+//   bench_settings_read --growth        every shape, also at half the size: "x half" is the
+//                                       processor time over that at half the size, about 2 when
+//                                       it follows the size and about 4 when its square
 //   bench_settings_read --child FILE    one read of FILE: milliseconds on the clock and of
 //                                       processor time, and peak KiB beyond the start
 #include "platform/ProfileFileBytes.h"
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -30,11 +34,11 @@
 const QByteArray kCredentials = "[BaiDuKeyInfo]\r\nAppID=20260101000000001\r\n"
                                 "Secret_Key_Encode=94DFCB2D49B47122CA851B7353700857\r\n";
 
-// `line(i)` repeated up to 4 MiB, the credentials last.
-QByteArray Shape(const std::function<QByteArray(int)>& line) {
-    const qsizetype room = platform::kMaxProfileFileSize - kCredentials.size() - 2;
+// `line(i)` repeated up to `size` bytes in all, the credentials last.
+QByteArray Shape(const std::function<QByteArray(int)>& line, qsizetype size) {
+    const qsizetype room = size - kCredentials.size() - 2;
     QByteArray bytes;
-    bytes.reserve(platform::kMaxProfileFileSize);
+    bytes.reserve(size);
     for (int i = 0;; ++i) {
         const QByteArray next = line(i);
         if (bytes.size() + next.size() > room)
@@ -87,6 +91,20 @@
     return 0;
 }
 
+// The medians of the runs over one file.
+struct Figures {
+    double ms = 0;
+    double cpuMs = 0;
+    long peakKb = 0;
+};
+
+// Replaces what `file` holds with `bytes`; the file is closed on return.
+bool Write(const QString& file, const QByteArray& bytes) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +112,7 @@
     const QStringList arguments = app.arguments();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--child"))
         return Child(arguments[2]);
+    const bool growth = arguments.size() == 2 && arguments[1] == QStringLiteral("--growth");
 
     const struct {
         const char* name;
@@ -136,21 +155,17 @@
     const QString file = folder.filePath(QStringLiteral("quorvel.ini"));
     std::printf("One read of the credentials from a 4 MiB settings file (median of 5 runs, each "
                 "in a new process):\n");
-    std::printf("%-22s %10s %10s %12s %8s\n", "shape", "ms", "cpu ms", "peak KiB", "x file");
-    for (const auto& shape : shapes) {
-        const QByteArray bytes = Shape(shape.line);
-        QFile out(file);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            out.write(bytes) != bytes.size())
-            return 1;
-        out.close();
+    std::printf("%-22s %10s %10s %12s %8s%s\n", "shape", "ms", "cpu ms", "peak KiB", "x file",
+                growth ? "   x half" : "");
+    // Up to 5 runs over `file` as it stands; nothing when none of them gives figures.
+    const auto measure = [&file](const char* name) -> std::optional<Figures> {
         std::vector<double> times, cpuTimes;
         std::vector<long> peaks;
         for (int run = 0; run < 5; ++run) {
             QProcess child;
             child.start(QCoreApplication::applicationFilePath(), {"--child", file});
             if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::printf("%-22s failed (%d)\n", shape.name, child.exitCode());
+                std::printf("%-22s failed (%d)\n", name, child.exitCode());
                 break;
             }
             const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
@@ -161,14 +176,33 @@
                 break;
         }
         if (times.empty())
-            continue;
+            return std::nullopt;
         std::sort(times.begin(), times.end());
         std::sort(cpuTimes.begin(), cpuTimes.end());
         std::sort(peaks.begin(), peaks.end());
-        const long peak = peaks[peaks.size() / 2];
-        std::printf("%-22s %10.1f %10.1f %12ld %8.2f\n", shape.name, times[times.size() / 2],
-                    cpuTimes[cpuTimes.size() / 2], peak,
-                    static_cast<double>(peak) * 1024 / static_cast<double>(bytes.size()));
+        return Figures{times[times.size() / 2], cpuTimes[cpuTimes.size() / 2],
+                       peaks[peaks.size() / 2]};
+    };
+    for (const auto& shape : shapes) {
+        const QByteArray bytes = Shape(shape.line, platform::kMaxProfileFileSize);
+        if (!Write(file, bytes))
+            return 1;
+        const std::optional<Figures> full = measure(shape.name);
+        if (!full)
+            continue;
+        std::optional<Figures> half;
+        if (growth) {
+            if (!Write(file, Shape(shape.line, platform::kMaxProfileFileSize / 2)))
+                return 1;
+            const QByteArray name = QByteArray(shape.name) + ", half";
+            half = measure(name.constData());
+        }
+        std::printf("%-22s %10.1f %10.1f %12ld %8.2f", shape.name, full->ms, full->cpuMs,
+                    full->peakKb,
+                    static_cast<double>(full->peakKb) * 1024 / static_cast<double>(bytes.size()));
+        if (half && half->cpuMs > 0)
+            std::printf(" %8.2f", full->cpuMs / half->cpuMs);
+        std::printf("\n");
     }
     return 0;
 }
